The export settings dialog can lose parts of the user's transfer mapping. Showing it forgets a mapping file that still exists when the stored name uses backslashes or accented OEM letters. Saving the assignment drops comments and one-character entries from the line type and font sections. Saving under another name leaves behind the hatch, text style and line type definitions of the file in use, and a save that fails still switches to the file that was not written. Please make showing and saving keep this data, and keep the previous mapping file in use when writing fails.

The mapping file is the user's own data, and apart from `ResetOptions` the settings dialog touches it in two places. `FormShow` decides whether the stored name still counts, and `SaveAssignment` writes the grids into a file. In both places something can disappear that the user never asked to give up, so I treat them as one problem.

In `FormShow` the stored name goes straight into `std::filesystem::exists`. The name is OEM text, and it may hold `\` as a separator or a drive letter, which the program's own file layer understands. The standard library on Linux does not: `\` is an ordinary character to it, and a CP852 byte for an accented letter is not the UTF-8 spelling of the name on disk. The check therefore answers "missing" for a file that is there, and `SetMappingFileName("")` then forgets it.

Take the stored name `/home/user/data/lang\transfer.dfg`, with the file lying in the folder `lang`. The present check looks for a single file called `lang\transfer.dfg` in `data`, finds none and clears the setting. With the new check the name goes through `LoadMappingFile`, which takes OEM names, so the file's contents are found and the setting stays. A default name built from a path slot probably looks much like this, so the case should be an ordinary one.

`LoadMappingFile` alone cannot settle the question, because a missing file and an empty file both load successfully with no bytes. For that case I ask `platform::ReadWholeFile`, which fails for a missing file and succeeds for an empty one. It takes a UTF-8 name, so the OEM name goes through `OemNameToSystem` first. When `LoadMappingFile` returns false, the file exists but cannot be read, and I do not count it as missing: forgetting a mapping because of a temporary permission problem would be the same kind of loss. `FileCanBeOpened` looks tempting, but it also demands write access and would reject a read-only mapping file.

The label next to that check has a related flaw. `dfgLabel` is assigned only when there is a name to show, so showing the same form object a second time, after its file has been forgotten, leaves the old name on display. Emptying the label before the condition makes it agree with the setting.

On the saving side, `RewriteKeptSection` reads the old entries with `ReadMappingSection`, erases the whole section and writes the grid rows followed by the old entries that no row covers. `EraseSection` takes every line with it, comments included, and the section comes back at the end of the file. In addition, `ReadMappingSection` returns only values of at least two characters, so an entry such as `DASHED=X` is never in the list that gets written back.

Suppose the chosen file has a `[LINETYPE]` section with the comment `; site list`, then `HIDDEN=CARKA`, then `DASHED=X`, and the grid has one row that writes `DOT=TECKA`. Today the result is a section at the end of the file with `DOT=TECKA` and `HIDDEN=CARKA`, while the comment and `DASHED=X` are gone. With the new code the section stays where it is and reads `DOT=TECKA`, `HIDDEN=CARKA`, `DASHED=X`, with the comment below them.

The obvious alternative is to overwrite each key where it stands and leave the other lines alone. I decide against it because of the order. Today the grid rows come before the kept entries, and two keys may name the same program line type: if the user changes a row from `HIDDEN` to `DASHED`, the file holds both `DASHED=CARKA` and the older `HIDDEN=CARKA`. A reader that searches by program name and takes the first match would pick the stale entry if the new key were placed last. I would have to check how the export searches, so it is safer to keep the rows first.

Deleting the keys one at a time with `DeleteKey` gives both properties. The section line, comments and blank lines remain, and `TIniFile` puts a new key directly after the section line when the section has no keys left. The price is that comments end up below the entries, which I accept because nothing is lost. Repeated keys still collapse to one entry. I go through the usable entries before the complete list, so a repeated key keeps its first usable value as it does now, and a one-character value survives only when its key has nothing better.

Saving under another name has a larger gap. `BeginMappingFileSaveAs` fills the target with the chosen file plus the `DEFAULTS` of the file in use, and `SaveAssignment` adds line types, fonts and colours. Since the chosen file becomes the one in use, hatch assignments, font styles and line type definitions held only by the previous file no longer take part. I copy the entries of those sections, and of `LINETYPE` and `FONTS`, wherever the target lacks the key. The chosen file's own entries win, so an existing file is not overwritten with foreign values, and saving over the same file copies nothing. The copy comes before the grid sections are written, so a grid row still wins over a carried entry with the same key. Colours need no copying, because `WriteColourSection` writes them from the shared map.

The last problem is the failed save. `BeginMappingFileSaveAs` already stores the chosen name as the mapping file in use, and if `target.Save()` then fails, `SaveAssignment` simply returns false. The setting names a file that may not exist while `dfgLabel` still shows the earlier one, and the next `FormShow` would forget the name altogether. I remember the name in use at the start and put it back when writing fails. An empty remembered name is also correct, since an empty value means that no mapping file is in use. `BeginMappingFileSaveAs` changes nothing when it returns false, so that exit needs no repair.

For callers, the signatures and the meaning of the return values stay the same. The Qt form calls `SaveAssignment` directly and closes on a non-zero `BtnOk`, and both keep working as they do. `SaveAssignment` still clears `changed` and `colourChanged` only after a successful write. With the `exists` call gone, `<filesystem>` has no remaining use here, so its include goes too.

Tests should cover each kind of loss separately. One stores a name with `\` and an accented letter for an existing file and expects it to survive `FormShow`, and a deleted file must still be forgotten with an empty label. Another saves over a file with a comment and a one-character entry and expects both afterwards, with the grid rows first. A third saves from a file with a `HATCH` entry to a new name and expects the entry there, and also checks that an existing target keeps its own value for the same key. The last one chooses a target in a folder that cannot be written and expects false, with `MappingFileName()` unchanged.

@@ -4,14 +4,14 @@
  * through the same setters the clicks use, so showing it also writes. It must run before layers
  * can be sorted by visibility, since it supplies the layer list. Edits in the grids change the
  * assignment model and the shared colour map, and reach the mapping file through SaveAssignment,
- * which BtnOk calls after asking. The target dialog reads the same options and remembers, beyond
- * its own lifetime, which folder was chosen for which drawing.
+ * which BtnOk calls after asking. A save keeps what the grids do not show, and one that fails
+ * leaves the mapping file in use as it was. The target dialog reads the same options and
+ * remembers, beyond its own lifetime, which folder was chosen for which drawing.
  */
 #include "dxf/dialogs/export_settings_form.h"
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
 #include <utility>
 
 #include "dxf/export/export_state.h"
@@ -78,34 +78,71 @@
   list.erase(std::remove(list.begin(), list.end(), name), list.end());
 }
 
-// Rewrites one section from the grid and keeps the entries the file held for keys no row writes:
-// a row the user just changed must win over the value the file had.
+// Keys are compared in upper case, so an old "hidden" counts as replaced by a row "HIDDEN".
+std::string UpperKey(std::string_view key) {
+  std::string upper(key);
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// True only when no file of that OEM name is there. The name may hold "\" separators, a drive and
+// OEM letters, so it is looked up through the file layer and not with std::filesystem.
+bool MappingFileMissing(const std::string& oemName) {
+  platform::TIniFile probe;
+  // False means that the file is there and cannot be read, which is no reason to forget it.
+  if (!LoadMappingFile(probe, oemName)) return false;
+  if (!probe.Bytes().empty()) return false;
+  // A missing file and an empty one both load without bytes; only the missing one fails here.
+  std::string bytes;
+  return !platform::ReadWholeFile(OemNameToSystem(oemName), bytes);
+}
+
+// Copies the entries of the previous mapping file that the target lacks, so that a save under
+// another name does not leave them behind. The target's own entries win. COLOR is not among the
+// sections because it is always written from the colour map, and DEFAULTS is carried by
+// BeginMappingFileSaveAs.
+void CarryMappingEntries(const platform::TIniFile& previous, platform::TIniFile& target) {
+  for (std::string_view section :
+       {kLineTypeSection, kLineTypeSegmentSection, kHatchSection, kFontsSection, kFontStyleSection}) {
+    for (const auto& [key, value] : previous.SectionValues(section)) {
+      if (!target.KeyExists(section, key)) target.WriteString(section, key, value);
+    }
+  }
+}
+
+// Rewrites the entries of one section from the grid and keeps those the file held for keys no row
+// writes. The rows come first: a row the user just changed must win over the value the file had.
+// The section keeps its place in the file and its comments, which end up below the entries.
 void RewriteKeptSection(platform::TIniFile& ini, std::string_view section,
                         const std::vector<std::pair<std::string, std::string>>& rows) {
-  // Read before the section is erased, otherwise the entries no row covers would be lost.
-  const std::vector<TMappingEntry> before = ReadMappingSection(ini, section);
-  ini.EraseSection(section);
+  // Both are read before the keys are deleted, otherwise the entries no row covers would be lost.
+  // `usable` lacks the values of less than two characters, `all` holds them too.
+  const std::vector<TMappingEntry> usable = ReadMappingSection(ini, section);
+  const std::vector<std::pair<std::string, std::string>> all = ini.SectionValues(section);
+  // Key by key, because EraseSection would take the comments along. A repeated key stands in `all`
+  // once for each of its lines.
+  for (const auto& entry : all) ini.DeleteKey(section, entry.first);
   std::vector<std::string> written;
   for (const auto& [key, value] : rows) {
     // A row without key or value is not noted as written either, so an entry the file had under
     // that key survives.
     if (key.empty() || value.empty()) continue;
     ini.WriteString(section, key, value);
-    // Keys are compared in upper case, so an old "hidden" counts as replaced by a row "HIDDEN".
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    std::string upper = key;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    written.push_back(upper);
-  }
-  for (const TMappingEntry& e : before) {
-    std::string upper = e.key;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (std::find(written.begin(), written.end(), upper) != written.end()) continue;
-    ini.WriteString(section, e.key, e.value);
+    written.push_back(UpperKey(key));
+  }
+  const auto keep = [&](const std::string& key, const std::string& value) {
+    const std::string upper = UpperKey(key);
+    if (std::find(written.begin(), written.end(), upper) != written.end()) return;
+    ini.WriteString(section, key, value);
     // Noting the kept key as well means that of several old entries with the same name only the
     // first is written back.
     written.push_back(upper);
-  }
+  };
+  // The usable entries go first, so a repeated key keeps its first usable value. The second loop
+  // then adds the keys that have only a value too short to count.
+  for (const TMappingEntry& e : usable) keep(e.key, e.value);
+  for (const auto& entry : all) keep(entry.first, entry.second);
 }
 
 }  // namespace export_form
@@ -163,10 +200,11 @@
   shapeFiles = OptionOn("DXFOUT_SHX", false);
 
   const std::string dfg = MappingFileName();
-  std::error_code error;
-  // A mapping file that no longer exists is forgotten before the label is filled. The error_code
-  // overload keeps exists from throwing, and a failed check counts as missing.
-  if (!dfg.empty() && !std::filesystem::exists(dfg, error)) SetMappingFileName("");
+  // A mapping file that no longer exists is forgotten before the label is filled. One that is
+  // there but cannot be read stays in use.
+  if (!dfg.empty() && MappingFileMissing(dfg)) SetMappingFileName("");
+  // Emptied first, so that a form shown again does not keep the name of a forgotten file.
+  dfgLabel.clear();
   if (Option("DXFIN_EIN", "") != "TRUE" && !MappingFileName().empty()) dfgLabel = MappingFileName();
 }
 
@@ -329,12 +367,17 @@
 }
 
 bool TAssignFormOut::SaveAssignment() {
-  std::string proposed = MappingFileName();
-  if (proposed.empty()) proposed = DefaultMappingFileName();
+  // Kept for the whole save: its entries are carried over, and a failed save goes back to it.
+  const std::string inUse = MappingFileName();
+  const std::string proposed = inUse.empty() ? DefaultMappingFileName() : inUse;
   const std::string chosen = chooseSaveFile ? chooseSaveFile(proposed) : std::string();
   if (chosen.empty()) return false;
   platform::TIniFile target;
   if (!BeginMappingFileSaveAs(chosen, target)) return false;
+  // Before the grids are written, so that a row still wins over a carried entry of the same key.
+  // When the chosen file is the one in use it lacks nothing and this copies nothing.
+  platform::TIniFile previous;
+  if (LoadMappingFile(previous, inUse)) export_form::CarryMappingEntries(previous, target);
   // The grids run from program name to DXF name, the file the other way: row {"CARKA", "HIDDEN"}
   // becomes HIDDEN=CARKA.
   std::vector<std::pair<std::string, std::string>> rows;
@@ -346,7 +389,12 @@
     if (r.size() > 1 && !r[0].empty()) rows.emplace_back(r[1], r[0]);
   export_form::RewriteKeptSection(target, kFontsSection, rows);
   WriteColourSection(target, DxfColourMap());
-  if (!target.Save()) return false;
+  if (!target.Save()) {
+    // BeginMappingFileSaveAs has already named the chosen file as the one in use. It was not
+    // written, so the setting goes back to the file that dfgLabel still shows.
+    SetMappingFileName(inUse);
+    return false;
+  }
   dfgLabel = chosen;
   // Cleared only once the file is written, so after a cancelled or failed save the next OK asks
   // again.
